The SettingsManager tests change values through the manager, so they would still pass if it remembered settings privately instead of consulting the save it shares. Please cover values placed directly in the save: the getters should return them with no event raised, and setting vibration, language or quality should raise EventChange only when the new value differs from what the save holds at that moment.

The comment at the top of the test file describes the current approach: each test writes through settings, then reads back the count, the save or the getters. That shows that a write reaches the save, but not that the manager has no second source of truth. A SettingsManager that copied the five values at construction and updated both its copy and the save in every setter would give the same answers. The save is a shared_ptr, so any other holder of it can change a field without going through the manager, and such a copy would then be stale.

The present class behaves correctly here. Its getters return the fields of _gameSettingsSave directly, and that pointer is its only state besides EventChange. The bodies of SetVibration, SetLanguage and SetQualityId are not inline in the header, but with no other member to compare against, they probably compare with the same fields. The need is therefore to pin down existing behaviour, and no production code has to move.

I write into the fixture's save directly, because that is the shortest way to change a value behind the manager. A second SettingsManager over the same save could do it too, but a failure would then leave open which manager was at fault, and the listener counts events of the fixture's manager only. I also keep reading and comparing in two separate tests. A stale getter and a stale comparison are different faults, and each deserves its own failing name.

For the getters, every value must differ from its default, otherwise a copy taken at construction would pass by accident. With 0.25f and 0.75f in the two volumes, swapped fields would show up as well. After those assignments, SoundVolume() gives 0.25f, while a manager with a private copy would still give the default 1.f. The count must stay at 0, since plain assignment to a field raises nothing. For the comparison, the save gets Vibration = false, and then SetVibration(false) must leave changes at 0. A stale copy holding true would see a difference and raise. The reverse matters just as much: SetVibration(true) must then take changes to 1, whereas a manager with a stale copy, having already raised for false, would take it to 2.

Language and quality follow the same pattern with French and Medium, and returning them to English and High takes the count to 2 and then 3. Checking the count after each setter shows which one failed to raise or raised twice. The volumes belong only in the getter test, because their setters assign without comparing and raise no event, so there is no comparison to check. The opening comment also has to change, since it would otherwise still say that tests write through settings alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that a SettingsManager writes through to the save it shares with the fixture, and when it
  * raises EventChange. The fixture's listener counts events in changes, while each test writes
- * through settings and reads back the count, the save or the getters. Vibration, language and
- * quality raise an event as soon as their value differs, but the volumes stay silent until
- * SaveSettings raises one.
+ * through settings, or straight into the save behind its back, and reads back the count, the save
+ * or the getters. Vibration, language and quality raise an event as soon as their value differs
+ * from the one in the save, but the volumes stay silent until SaveSettings raises one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,38 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SettingsManagerTest, ValuesPutStraightIntoTheSaveAreReadWithoutAnEvent) {
+    // None of these is a default, so a copy taken when settings was built would show.
+    save->SoundVolume = 0.25f;
+    save->MusicVolume = 0.75f;
+    save->Vibration = false;
+    save->Language = SystemLanguage::French;
+    save->QualityId = QualityId::Medium;
+    EXPECT_FLOAT_EQ(settings.SoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(settings.MusicVolume(), 0.75f);
+    EXPECT_FALSE(settings.Vibration());
+    EXPECT_EQ(settings.Language(), SystemLanguage::French);
+    EXPECT_EQ(settings.QualityId(), QualityId::Medium);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SettingsManagerTest, AValueIsComparedWithWhatTheSaveHoldsNow) {
+    save->Vibration = false;
+    save->Language = SystemLanguage::French;
+    save->QualityId = QualityId::Medium;
+    settings.SetVibration(false);
+    settings.SetLanguage(SystemLanguage::French);
+    settings.SetQualityId(QualityId::Medium);
+    EXPECT_EQ(changes, 0);
+    // The defaults are the different values now, so going back to each one raises.
+    settings.SetVibration(true);
+    EXPECT_EQ(changes, 1);
+    settings.SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(changes, 2);
+    settings.SetQualityId(QualityId::High);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(SettingsManagerWiring, ANullSaveIsRefused) {
     EXPECT_THROW(SettingsManager(nullptr), std::invalid_argument);
 }
